When a binary pattern schema is refused, the error gives only the file path and the reader's message. It does not say which part of the schema was being read. The YAML form at least reports a line, but a binary file cannot be opened and searched by eye, so in a schema with many groups and components the message hardly helps. The error should also name the place where reading failed: the top-level field or parameter list, or the group and the part of it, with the item's position for parameters and components. Failures in the file header and surplus bytes at the end should keep their present messages.

ReadPatternSchemaBinary builds its error as `path + ": " + in.Error()`. The message comes from the shared BinaryReader, which records the first problem it meets and knows nothing about groups or components. The code that does know them, the loops over groups, properties and components, keeps its position only in local counters. Those counters are gone by the time the error text is put together, so the position is lost.

This matters more for the binary form than for YAML. The YAML reader reports each problem as path, line and message, and its text can be opened at that line. A binary schema has no lines, and the same reader message can arise in any group. ParsePatternSchemaBinary passes the text to the context's schema errors, so whoever converts a file probably sees that sentence and little else.

The natural home for the position is SchemaReader, because it already owns the BinaryReader and most of the loops. I give it three small fields: the group number, the part and the item number. `Enter` sets the part and the item, `EnterGroup` sets the group and clears the other two, and `Place` turns them into the text that follows the message. BinaryReader stays as it is, since it serves other kinds of file too and should not learn the layout of a pattern schema.

The delicate point is that reading does not stop at once after a failure. Only the loops test for it, so the calls that follow in a straight line still run. If the failure happens in `requiredParameters`, the calls for `computedParameters` and `settings` are still made, and a naive tracker would end up blaming a later part. Both `Enter` and `EnterGroup` therefore return early when `in_.Failed()` is true, which freezes the place at the first failure. That matches the reader, which also keeps its first problem.

I considered wrapping every `Fail` call so that the position goes into the message itself. That would miss failures raised inside BinaryReader, such as a text longer than the data that is left, and those are exactly what a truncated file produces. Adding the place once, where the final error is composed, covers both kinds and costs no string work while a good file is being read: tracking only assigns two integers and a pointer to a literal.

I use positions rather than names for groups and components. A name read from a damaged file may be empty or garbage, and a failure can happen before the name has been read at all. A number counted from 1 is always available. For the parts I use the YAML keys, `dialog`, `visual`, `requiredParameters` and so on, because authors know these words. Item 0 means the list as a whole, which is the right answer when the count itself is refused.

Take the path `x` and a file whose second group has an empty name for its third dialog component, and call the reader's message M. Today the error is `x: M`. With the place tracked, `EnterGroup(2)` has run, then `Enter("dialog", 3)`, so the error becomes `x: M (group 2, dialog, item 3)`. If the data breaks off in the description instead, the result is `x: M (description)`. A failure in a group's own name or usage gives `(group 2)` alone, because `EnterGroup` leaves the part unset.

Two cases must not get a place. When the header is wrong, the reader has already failed before the first `Enter`, so nothing is ever set and `Place` returns empty text. For surplus bytes, everything has been read successfully and the last place noted would be the final group's `combination`, which is misleading. So I call `EnterGroup(0)` before `in.Fail("unexpected data at the end")`. The order is essential, because after `Fail` the call would do nothing. A valid schema followed by one stray byte thus still gives `x: unexpected data at the end`.

For callers the only difference is the extra text after the message. The path and the message keep their order and wording at the front, a null `error` is still allowed, and the result is still null on failure. The stored bytes and the order of the reads do not change either. Two comments need correcting: the one that describes what `error` holds, and the one that says the `dialog` flag only chooses the receiving list, since it now also chooses the noted part.

A test should take a valid schema with two groups, damage one component in the second and check the whole suffix. It should also truncate the data inside `requiredParameters`, to prove that the later calls do not overwrite the place. A wrong header and a stray trailing byte should each be checked for a message without parentheses. It still has to be checked that no existing test compares a complete error text for a damaged schema.

@@ -266,6 +266,36 @@
     // advance one position.
     BinaryReader& In() { return in_; }
 
+    // Notes which part of the schema is read from here on: `part` is its YAML key, `item` the
+    // position in its list counted from 1, or 0 for the part as a whole. After a failure nothing
+    // changes, because reading runs on for a while and the place must stay that of the failure.
+    void Enter(const char* part, uint32_t item = 0) {
+        if (in_.Failed()) return;
+        part_ = part;
+        item_ = item;
+    }
+
+    // Notes the group by its position counted from 1; 0 stands for no group. No part is set yet,
+    // so a failure in the group's own fields is placed in the group alone.
+    void EnterGroup(uint32_t group) {
+        if (in_.Failed()) return;
+        group_ = group;
+        Enter(nullptr);
+    }
+
+    // The noted place in the form that follows a message, such as " (group 2, dialog, item 3)";
+    // empty when none is noted, as after a failure in the header.
+    std::string Place() const {
+        std::string place;
+        if (group_ > 0) place = "group " + std::to_string(group_);
+        if (part_ != nullptr) {
+            if (!place.empty()) place += ", ";
+            place += part_;
+        }
+        if (item_ > 0) place += ", item " + std::to_string(item_);
+        return place.empty() ? place : " (" + place + ")";
+    }
+
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
         uint32_t count = in_.Count(4);
@@ -290,9 +320,12 @@
     }
 
     // The path is not in the data; it is set on each property so that the property knows its file.
-    void Properties(PatternSchemaPropertyMap& map, const std::string& path) {
+    // `part` is the YAML key of the map and serves only to place a failure.
+    void Properties(PatternSchemaPropertyMap& map, const std::string& path, const char* part) {
+        Enter(part);
         uint32_t count = in_.Count(20);
         for (uint32_t i = 0; i < count && !in_.Failed(); ++i) {
+            Enter(part, i + 1);
             ObjectProperty property;
             property.SetName(in_.Text());
             property.SetType(in_.Text());
@@ -326,11 +359,14 @@
         return out;
     }
 
-    // The flag only chooses the list of the group that receives the components; the layout is the
-    // same for both.
+    // The flag chooses the list of the group that receives the components and the part noted for a
+    // failure; the layout is the same for both.
     void Components(PatternSchemaGroup& group, bool dialog) {
+        const char* part = dialog ? "dialog" : "visual";
+        Enter(part);
         uint32_t count = in_.Count(40);
         for (uint32_t i = 0; i < count && !in_.Failed(); ++i) {
+            Enter(part, i + 1);
             auto c = std::make_shared<PatternSchemaComponent>();
             c->SetName(in_.Text());
             // Asked only while reading still works, so that a cut file is not reported as a
@@ -380,6 +416,10 @@
 
   private:
     BinaryReader in_;
+    // The place being read, kept by Enter and EnterGroup.
+    uint32_t group_ = 0;
+    const char* part_ = nullptr;
+    uint32_t item_ = 0;
 };
 
 }  // namespace
@@ -443,7 +483,8 @@
     return out.Data();
 }
 
-// Returns null on failure, with the path and the reader's message in `error` unless that is null.
+// Returns null on failure, with the path, the reader's message and the place in the schema where
+// reading failed in `error` unless that is null.
 // The path serves only for messages and to mark the schema and its properties; no file is opened.
 std::shared_ptr<PatternSchema> ReadPatternSchemaBinary(const std::string& data,
                                                        const std::string& path,
@@ -452,15 +493,19 @@
     BinaryReader& in = reader.In();
     auto schema = std::make_shared<PatternSchema>();
     schema->SetPath(path);
+    reader.Enter("name");
     schema->SetName(in.Text());
+    reader.Enter("description");
     schema->SetDescription(in.Text());
     // The three maps have the same layout, so swapping two of these calls would go unnoticed and
     // put the properties in the wrong map.
-    reader.Properties(schema->MutableRequiredParameters(), path);
-    reader.Properties(schema->MutableComputedParameters(), path);
-    reader.Properties(schema->MutableSettings(), path);
+    reader.Properties(schema->MutableRequiredParameters(), path, "requiredParameters");
+    reader.Properties(schema->MutableComputedParameters(), path, "computedParameters");
+    reader.Properties(schema->MutableSettings(), path, "settings");
+    reader.Enter("groups");
     uint32_t groups = in.Count(22);
     for (uint32_t i = 0; i < groups && !in.Failed(); ++i) {
+        reader.EnterGroup(i + 1);
         auto group = std::make_shared<PatternSchemaGroup>();
         group->SetName(in.Text());
         group->SetUsage(reader.Usage());
@@ -468,6 +513,7 @@
         // Dialog components come first, as in the writer; a swap would also read without an error.
         reader.Components(*group, true);
         reader.Components(*group, false);
+        reader.Enter("combination");
         if (in.Bool()) {
             auto combination = std::make_shared<Combination>();
             uint8_t type = in.U8();
@@ -484,11 +530,15 @@
     }
     // Bytes left over mean that the data does not match this layout, even though each field could
     // be read. After an earlier failure the position tells nothing, so the test is skipped.
-    if (!in.Failed() && !in.AtEnd()) in.Fail("unexpected data at the end");
+    if (!in.Failed() && !in.AtEnd()) {
+        // Such bytes belong to no group, so the place is cleared, which works only before Fail.
+        reader.EnterGroup(0);
+        in.Fail("unexpected data at the end");
+    }
     // The one place where failures of all the steps above are turned into a result; the partly
     // filled schema is released here.
     if (in.Failed()) {
-        if (error) *error = path + ": " + in.Error();
+        if (error) *error = path + ": " + in.Error() + reader.Place();
         return nullptr;
     }
     return schema;
